The reading checks for the file channels run against files on disk, yet a channel can also read a named block of memory, and archive entries arrive that way. Typed values, seeks, text reads and number lines should give the same results from either source, along with short and long lines ending in a line feed and several channels open on one source. It should also be pinned down that a memory name opens nothing once its block is forgotten, renamed smaller, or when it points inside a block. Affected cases may be reported once per source, under new names.

The reading tests I am changing share one shape. They call writeWholeFile on something in the test's folder, open it with path(...) in mode 1, and check what comes back. SeekingFromStartCurrentAndEnd does it with s.bin, ReadTextEndsAtTheFirstZeroByte with t.bin, NumberAndIntegerLines with n.txt, and the typed test reads back the typed.bin it has just written. All of these exercise the channel over an OS file.

That is only half of what a channel can read. DataStream holds either a file or a block of process memory, and the two do not share all their code: files opened for reading go through a read-ahead window, while memory blocks have their lines read by a separate function, readLinePieces. An archive entry also reaches its reader as a memory block. A mistake in the memory path could therefore pass every one of the reading checks above.

What these tests expect does not depend on the source. The data_stream.h comments describe positions, relative seeks and line endings for the file and the block together. The one stated difference is a read that runs past the end, where a file fails and a block delivers what it has. None of the tests I want to share reads past its end, so one set of expectations should serve both sources.

The most direct option is to copy each test and open a block in the copy. I reject that because the expected values would then exist twice and could drift apart. A loop over both sources inside each test would avoid the duplication, but it would indent every body once more, and a failed ASSERT_NE for the file would keep the memory half from running. A value-parameterized suite keeps the bodies as they are and reports the sources separately, so I choose that.

The new fixture ReadChannels derives from FileChannels and adds WithParamInterface with a small enum, ReadSource. Its source() function takes the contents and returns the name to pass to openFile. For the file case it writes source.bin and returns its path. For the memory case it copies the bytes into a vector member and returns what memoryName gives for them. A converted test then only replaces its write and open lines with an openFile on source(...).

Lifetime needs some care. The program must keep a named block alive while it is in use, and the name lasts until forgetMemoryName. The fixture's TearDown therefore closes the channels first, through the base class, and only then forgets the block, while the vector is still alive. Using a vector rather than a string also places the block in its own heap allocation, so a sanitizer build has a fair chance of noticing a read beyond its end.

The typed test needs a split, because its first half is about writing and memory names cannot be written. The 30 expected bytes become a shared constant, TYPED_VALUES. The write test still compares the file with exactly those bytes, and the reading half becomes a test of its own that starts from them. Nothing is lost: once the written file is known to equal TYPED_VALUES, reading a file with those contents is the same check as reading typed.bin back. The memory run now decodes the same bytes too.

For seeking, take the contents 0123456789. Today seekFile(0, 4, 0) is only tried on the file s.bin. With the new opening lines the same seek also runs on a ten-byte block, and the body that follows applies to it unchanged. The text test works the same way with its eight bytes: five are read first and then three, and I add that the position is then 8 and the channel is at its end. NumberAndIntegerLines gets a matching end check after its fourth and last line.

Lines deserve new cases. The contents "a\r\n\nb c\n" should give "a", an empty line and "b c", leaving the position at 3, 4 and 8 in turn. Checking the position after each line matters because a reader that fetches a piece and then steps back could return the right text and still leave the channel in the wrong place.

The second line test uses lengths of 1, 63, 64, 65, 200 and 1000 bytes, each line filled with its own letter. The name readLinePieces suggests that long lines are assembled from parts, and 64 is a likely part size, although I am inferring that. With a line feed after each, the positions should be 2, 66, 131, 197, 398 and 1399. All the lengths stay below FILE_LINE_LIMIT, which is 1024, so the test says nothing about how an overlong line is divided. The different letters make bytes from a neighbouring line show up at once.

Every line I feed to both sources ends in a line feed. How a block's end position is counted after an unterminated last line is not something the header states, so I should not assert it for memory. The existing test of a 64-byte last line without a line feed therefore stays as it is, with a file.

The channels also need to be independent of each other, and one shared source is the strictest way to show it. I open the same eight-byte name on all eight channels, seek each channel to its own number, and close channel 3 before reading the others. Channel 5, for example, must read '5' and stand at 6, and only channel 7 reaches the end. Reopening channel 3 must then start at position 0. For a block this also shows that closing one reader does not disturb the rest.

Memory names have rules of their own, so they get a plain FileChannels test. The test just above the archive test ends with forgetMemoryName(block) and never tries the name again. The new one does, and expects openFile to return 0 with ERR_NO_SUCH_FILE, since such a name is meant to behave like a missing file. It also covers a name whose address lies one byte inside a six-byte block, and the older six-byte name after the block is named again with four bytes. To get the inner address without formatting a name by hand, I name block + 1, forget it at once, and confirm that the whole block still opens. The four-byte name must open and have its last byte, 4, at the end.

No program code has to change for any of this. What someone running the suite notices is the reporting: the converted tests appear under Sources/ReadChannels with a File or Memory suffix, so a filter that spells out the old FileChannels name of one of them has to be adjusted. The expected values of the converted tests stay exactly as they are, and that is what makes the memory runs a real comparison with the file runs.

@@ -36,6 +36,36 @@
   StringValue path(const char* name) const { return StringValue(folder.file(name).c_str()); }
   TemporaryFolder folder;
 };
+
+// Where a reading test's bytes come from: a file, or a named block of the test's own memory.
+enum class ReadSource { File, Memory };
+
+// The reading tests whose results do not depend on the source; each runs once with a file and
+// once with a block.
+class ReadChannels : public FileChannels, public ::testing::WithParamInterface<ReadSource> {
+ protected:
+  // The channels are closed before the block they may still read loses its name.
+  void TearDown() override {
+    FileChannels::TearDown();
+    if (!block.empty()) forgetMemoryName(block.data());
+  }
+  // Puts contents into the test's one source and returns the name that openFile takes.
+  StringValue source(const std::string& contents) {
+    if (GetParam() == ReadSource::File) {
+      writeWholeFile(folder.file("source.bin"), contents);
+      return path("source.bin");
+    }
+    block.assign(contents.begin(), contents.end());
+    return memoryName(block.data(), static_cast<uint32_t>(block.size()));
+  }
+  std::vector<uint8_t> block;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReadChannels,
+                         ::testing::Values(ReadSource::File, ReadSource::Memory),
+                         [](const ::testing::TestParamInfo<ReadSource>& info) {
+                           return std::string(info.param == ReadSource::File ? "File" : "Memory");
+                         });
 
 TEST_F(FileChannels, MissingFileIsASoftFailureAndReadsAsAtItsEnd) {
   // A leftover code shows that a failing open records its own code.
@@ -88,6 +118,47 @@
   EXPECT_EQ(filePosition(1), 0);
 }
 
+TEST_P(ReadChannels, LinesEndAtTheirLineFeeds) {
+  // A line with CR LF, an empty line and a line with a line feed alone: 3, 1 and 4 bytes.
+  ASSERT_NE(openFile(1, source("a\r\n\nb c\n"), 1), 0);
+  EXPECT_EQ(errorState().errorCode, ERR_SUCCESS);
+  std::vector<std::string> lines;
+  std::vector<int> positions;
+  while (!endOfFile(1)) {
+    StringValue line;
+    readFileLine(1, line);
+    lines.emplace_back(line.text(), line.length);
+    positions.push_back(filePosition(1));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b c"}));
+  EXPECT_EQ(positions, (std::vector<int>{3, 4, 8})) << "each line leaves the next one unread";
+}
+
+TEST_P(ReadChannels, LongLinesAreReadWhole) {
+  // Every length stays below FILE_LINE_LIMIT, and every line has a letter of its own, so bytes
+  // of a neighbouring line would show.
+  const std::vector<int> lengths = {1, 63, 64, 65, 200, 1000};
+  std::vector<std::string> expected;
+  std::string contents;
+  for (int length : lengths) {
+    const char letter = static_cast<char>('a' + expected.size());
+    expected.emplace_back(static_cast<std::size_t>(length), letter);
+    contents += expected.back() + "\n";
+  }
+  ASSERT_NE(openFile(2, source(contents), 1), 0);
+  int position = 0;
+  for (const std::string& text : expected) {
+    SCOPED_TRACE(text.size());
+    StringValue line;
+    readFileLine(2, line);
+    EXPECT_EQ(std::string(line.text(), line.length), text);
+    // The line feed is consumed with its line.
+    position += static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(filePosition(2), position);
+  }
+  EXPECT_EQ(endOfFile(2), 1);
+}
+
 TEST_F(FileChannels, WritingReplacesAFolderAndWritesLines) {
   // A folder named like the file is removed so the channel can write in its place.
   fs::create_directory(folder.file("out.txt"));
@@ -118,6 +189,12 @@
   EXPECT_TRUE(fs::exists(folder.file("new.txt")));
 }
 
+// The 30 bytes of the nine typed values that the next two tests write and read.
+const std::string TYPED_VALUES(
+    "\xFF\xFF\xFE\xFF\xEF\xBE\x04\x03\x02\x01\xFF\xFF\xFF\xFF\x00\x00\xC0\x3F"
+    "\x00\x00\x00\x00\x00\x00\xD0\xBF\x00\x00\x80\x7F",
+    30);
+
 TEST_F(FileChannels, TypedValuesAreLittleEndianOnDisk) {
   ASSERT_NE(openFile(3, path("typed.bin"), 0), 0);
   // Nine values of 1+1+2+2+4+4+4+8+4 = 30 bytes; 0x1FF keeps only its low byte, as the 255 read
@@ -132,15 +209,13 @@
   writeFloat64(3, -0.25);
   writeFloat32(3, 1e300);
   closeFile(3);
-  const std::string expected(
-      "\xFF\xFF\xFE\xFF\xEF\xBE\x04\x03\x02\x01\xFF\xFF\xFF\xFF\x00\x00\xC0\x3F"
-      "\x00\x00\x00\x00\x00\x00\xD0\xBF\x00\x00\x80\x7F",
-      30);
-  EXPECT_EQ(readWholeFile(folder.file("typed.bin")), expected);
-
-  // Reading back in the same order: the unsigned 8-bit read widens to 255, while the unsigned
-  // 32-bit read gives -1 again in an int.
-  ASSERT_NE(openFile(3, path("typed.bin"), 1), 0);
+  EXPECT_EQ(readWholeFile(folder.file("typed.bin")), TYPED_VALUES);
+}
+
+TEST_P(ReadChannels, TypedValuesAreReadInTheOrderWritten) {
+  // The unsigned 8-bit read widens to 255, while the unsigned 32-bit read gives -1 again in an
+  // int.
+  ASSERT_NE(openFile(3, source(TYPED_VALUES), 1), 0);
   int value = 0;
   double number = 0;
   readInt8(3, value);
@@ -166,9 +241,8 @@
   EXPECT_EQ(endOfFile(3), 1);
 }
 
-TEST_F(FileChannels, SeekingFromStartCurrentAndEnd) {
-  writeWholeFile(folder.file("s.bin"), "0123456789");
-  ASSERT_NE(openFile(0, path("s.bin"), 1), 0);
+TEST_P(ReadChannels, SeekingFromStartCurrentAndEnd) {
+  ASSERT_NE(openFile(0, source("0123456789"), 1), 0);
   int value = 0;
   // seekFile takes 0 for from the start, 1 for from the current position and -1 for from the end.
   seekFile(0, 4, 0);
@@ -208,9 +282,8 @@
   EXPECT_EQ(readWholeFile(folder.file("w.bin")), "ZbcdXY");
 }
 
-TEST_F(FileChannels, ReadTextEndsAtTheFirstZeroByte) {
-  writeWholeFile(folder.file("t.bin"), std::string("ab\0cdefg", 8));
-  ASSERT_NE(openFile(0, path("t.bin"), 1), 0);
+TEST_P(ReadChannels, ReadTextEndsAtTheFirstZeroByte) {
+  ASSERT_NE(openFile(0, source(std::string("ab\0cdefg", 8)), 1), 0);
   StringValue text = "old";
   // A length of 0 empties the text.
   readText(0, text, 0);
@@ -223,13 +296,15 @@
   EXPECT_EQ(filePosition(0), 5);
   readText(0, text, 3);
   EXPECT_STREQ(text.text(), "efg");
-}
-
-TEST_F(FileChannels, NumberAndIntegerLines) {
+  // Five and three bytes are all eight.
+  EXPECT_EQ(filePosition(0), 8);
+  EXPECT_EQ(endOfFile(0), 1);
+}
+
+TEST_P(ReadChannels, NumberAndIntegerLines) {
   // The first line parses as a number with an exponent; the words after -17 on the second line are
   // ignored.
-  writeWholeFile(folder.file("n.txt"), "2.5e1\r\n-17 apples\n3000000000\n-9999999999\n");
-  ASSERT_NE(openFile(6, path("n.txt"), 1), 0);
+  ASSERT_NE(openFile(6, source("2.5e1\r\n-17 apples\n3000000000\n-9999999999\n"), 1), 0);
   double number = 0;
   int value = 0;
   readNumberLine(6, number);
@@ -241,6 +316,7 @@
   EXPECT_EQ(value, 2147483647);
   readIntLine(6, value);
   EXPECT_EQ(value, -2147483647 - 1);
+  EXPECT_EQ(endOfFile(6), 1) << "four reads consume the four lines";
 }
 
 TEST_F(FileChannels, MemoryChannelsFillShortReadsWithZeros) {
@@ -271,6 +347,37 @@
   EXPECT_EQ(filePosition(7), 6);
   // The block was named above, so its name is forgotten before the test ends.
   forgetMemoryName(block);
+}
+
+TEST_F(FileChannels, MemoryNamesOpenOnlyBlocksThatAreStillNamed) {
+  // A refused memory name is a soft failure, as a missing file is.
+  auto expectRefused = [](const StringValue& name) {
+    errorState().errorCode = 0;
+    EXPECT_EQ(openFile(7, name, 1), 0) << name.text();
+    EXPECT_EQ(errorState().errorCode, ERR_NO_SUCH_FILE);
+    EXPECT_EQ(endOfFile(7), 1);
+  };
+  const uint8_t block[6] = {1, 2, 3, 4, 5, 6};
+  const StringValue whole = memoryName(block, 6);
+  // An address inside the block is no start of a named block once its own name is forgotten.
+  const StringValue inside = memoryName(block + 1, 5);
+  forgetMemoryName(block + 1);
+  expectRefused(inside);
+  ASSERT_NE(openFile(7, whole, 1), 0) << "the block around it keeps its name";
+  closeFile(7);
+
+  // Named again with four bytes, the block is smaller than the older name says.
+  const StringValue part = memoryName(block, 4);
+  expectRefused(whole);
+  ASSERT_NE(openFile(7, part, 1), 0);
+  int value = 0;
+  seekFile(7, -1, -1);
+  readUint8(7, value);
+  EXPECT_EQ(value, 4) << "the newer name sets the end of the block";
+  closeFile(7);
+
+  forgetMemoryName(block);
+  expectRefused(part);
 }
 
 TEST_F(FileChannels, ReadingGoesThroughTheMainArchive) {
@@ -326,6 +433,29 @@
   // Channels are closed before the archives are released.
   closeAllFiles();
   releaseArchives();
+}
+
+TEST_P(ReadChannels, EveryChannelKeepsItsOwnPosition) {
+  // All eight channels read one source, each from the offset of its own number.
+  const StringValue name = source("01234567");
+  for (int channel = 0; channel < FILE_CHANNEL_COUNT; ++channel) {
+    ASSERT_NE(openFile(channel, name, 1), 0) << channel;
+    seekFile(channel, channel, 0);
+  }
+  // Closing one channel leaves the others where they are.
+  closeFile(3);
+  for (int channel = 0; channel < FILE_CHANNEL_COUNT; ++channel) {
+    if (channel == 3) continue;
+    SCOPED_TRACE(channel);
+    int value = 0;
+    readUint8(channel, value);
+    EXPECT_EQ(value, '0' + channel);
+    EXPECT_EQ(filePosition(channel), channel + 1);
+    // Only channel 7 has read the last byte.
+    EXPECT_EQ(endOfFile(channel), channel == 7 ? 1 : 0);
+  }
+  ASSERT_NE(openFile(3, name, 1), 0);
+  EXPECT_EQ(filePosition(3), 0) << "a channel opened again starts at the beginning";
 }
 
 TEST_F(FileChannels, ALastLineOfSixtyFourBytesWithoutLineFeedIsRead) {
